When a test fails on the fake HTTP server, the server gives no reason. If a wait for requests, for a client's disconnect or for all connections to close reaches its limit, the caller only gets false. A port that cannot be opened is just as quiet, and neither refusing port object offers a way to ask about it. Please make these failures print a warning that says what was expected and what state the server is in, or why the port could not be opened. Return values and the traffic with clients must stay as they are.

The three named waits, `waitForRequests()`, `waitForClientDisconnect()` and `waitForAllClosed()`, all hand a condition to `waitUntil()` and return its result. When the limit passes, the test gets false and nothing else. A failed expectation on such a call then reads as "true expected, false received", although the server holds most of what is needed to explain it: the recorded requests and the state of each connection.

The second silent spot is opening a port. `RefusingPort` ignores the result of `bind()`, `HandshakeRefusingPort` ignores the result of `listen()`, and the `HttpTestServer` constructor says in its comment that the result is not reported there. For `HttpTestServer` a test can at least call `isListening()`. The two refusing classes have no such method, so a failed `bind()` or `listen()` there leaves a port number that is probably 0, and the test fails or even passes for the wrong reason.

I want each of these failures to print one warning through `qWarning()`, and I want nothing else to change. The waits keep returning false, and the constructors still finish. Throwing from a constructor or aborting the process would be louder, but a test may open a taken port on purpose and then check `isListening()`. A wait may also be expected to run out, for example to show that no second request comes. For those tests an extra line of output is harmless, while an exception would break them.

The messages belong in the named waits and not in `waitUntil()`. That function receives an opaque `std::function<bool()>`, so all it could say is that some condition did not come true in time. It is also static, so it has no server whose state it could describe. The three waits know what they are waiting for and can read `requests_` and `connections_` directly.

For `waitForRequests()`, the first line gives the count reached, the count wanted and the limit. Below it come the recorded requests with method, path, connection id and body size, because the usual question is which request is missing. Some servers probably record a great many requests in one test, so I cap the list at the latest ten and put the number of earlier ones in front. The numbering still starts from the first request ever recorded, so entry 14 really is the fourteenth request.

The list of requests alone does not cover the most confusing case, in which the client did send something but the server never recorded it. The `Connection` keeps received bytes in `buffer`, and its `replying` and `silent` flags say whether further requests are held back. So I want a short description of each connection: closed by which side, open but silent, open with a reply under way, or open and idle, plus the number of bytes still in `buffer`. If there are no connections at all, the message says that no client has connected, which points to the URL or the client and not to the script.

That description fits best as a member function of `Connection`. The struct is private to `HttpTestServer` but is defined in this source file, so it can gain a function without touching the header, and a free helper could not name the type. The function checks `closedAtMs` first and then uses `closingByServer` to tell the two sides apart. This is the same rule by which a close counts as the client's unless the server marked it first, so the message cannot contradict the connection record.

Take a test that calls `waitForRequests(2)` with the default limit of 5000 ms. The client has sent one GET for /v1/models and then only 60 bytes of a second request on the same connection. Today the call returns false and the test output shows nothing more. With the change, the warning starts with "HttpTestServer: 1 of 2 requests read within 5000 ms". Then it lists "1. GET /v1/models on connection 1, 0 body bytes" and "connection 1: open, no reply under way, 60 received bytes not recorded as a request". That tells the reader that the second request arrived only in part.

`waitForClientDisconnect()` has two traps that its comment already admits: an unknown id, and a connection that the server itself closed, both run to the limit. The message has to tell them apart. If connection 1 was closed by a scripted drop and the test waits for the client to close it, the call returns false today with no hint. With the change, the detail line reads "connection 1: closed by the server". For an id that does not exist, the detail line says so and gives the number of connections accepted so far.

`waitForAllClosed()` only needs the connections that hold it up, so the message lists those without a `closedAtMs`. No events are processed between the last check of the condition and the building of the message, so at least one such connection is always there when the wait fails. A line such as "connection 3: open, the server answers nothing more on it" points to a stalled reply whose client never gave up.

For the ports, one helper builds the warning from the owner's name, the requested port, the address and the reason. The reason comes from `errorString()` of the socket or server that failed. Both refusing classes always ask for port 0, meaning any free port, so their message names port 0. A taken port passed to `HttpTestServer` appears with its own number. The constructor's comment claims that the result of `listen()` is not reported, so it has to be rewritten, while `isListening()` stays the way for a test to check.

One detail of message building needs care. Chained `arg()` calls scan the text again after each replacement, so a percent sequence in inserted text can be taken for a placeholder. Request paths can contain "%20", and the text of an IPv6 address can carry a scope after a percent sign. Paths are therefore joined by concatenation, and the port warning passes all its strings to a single `arg()` call, which replaces them in one go.

The only new dependency is `QDebug`, for `qWarning().noquote()`. Without `noquote()`, a `QString` would be printed in quotes with its line breaks escaped, which would spoil the list. The message is built only after a wait has failed, so a wait that succeeds costs what it costs today and prints nothing.

A test can capture the output with `qInstallMessageHandler()` and pin down a few points. A failed `waitForRequests()` with a short limit should still return false and name the recorded request. Waiting for the client to close a connection that the server dropped should mention the server, and an unknown id should get its own text. A second `HttpTestServer` on a port that is already taken should report false from `isListening()` and give one warning with that port number. A wait that succeeds should give none. The wording of the system's own reason differs between platforms, so a test should not compare that part.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -58,6 +59,46 @@
     return query < 0 ? path : path.left(query);
 }
 
+// Most requests that the message of a failed wait lists; of a longer record it shows the latest.
+constexpr qsizetype kListedRequests = 10;
+
+// Puts a fact on its own indented line below the first line of a message.
+QString detailLine(const QString &text)
+{
+    return QStringLiteral("\n    ") + text;
+}
+
+// Lists requests for the message of a failed wait, numbered from the first one recorded:
+// "2. POST /v1/models on connection 1, 20 body bytes".
+QString listRequests(const QList<RecordedRequest> &requests)
+{
+    QString text;
+    const qsizetype first = qMax(qsizetype(0), requests.size() - kListedRequests);
+    if (first > 0)
+        text += detailLine(QStringLiteral("(%1 earlier)").arg(first));
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        const RecordedRequest &request = requests[i];
+        const QString origin = QStringLiteral(" on connection %1, %2 body bytes")
+                                   .arg(request.connection)
+                                   .arg(request.body.size());
+        // The path is joined with + and not through arg(), which could take a "%20" in it for a
+        // placeholder.
+        text += detailLine(QString::number(i + 1) + QStringLiteral(". ") + QString::fromUtf8(request.method)
+                           + QStringLiteral(" ") + QString::fromUtf8(request.path) + origin);
+    }
+    return text;
+}
+
+// Reports a port that could not be opened. Its owner lives on without a usable port, so otherwise
+// a test would only see its client fail.
+void warnPortNotOpened(const QString &owner, const QHostAddress &address, quint16 port,
+                       const QString &reason)
+{
+    // A single arg() call fills all places at once, so a '%' in an IPv6 address does no harm.
+    qWarning().noquote() << QStringLiteral("%1: cannot open port %2 of %3: %4")
+                                .arg(owner, QString::number(port), address.toString(), reason);
+}
+
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -202,7 +243,8 @@
     : socket_(new QTcpSocket)
 {
     // Port 0 lets the system pick a free port, so the number can be read only after bind().
-    socket_->bind(QHostAddress::LocalHost, 0);
+    if (!socket_->bind(QHostAddress::LocalHost, 0))
+        warnPortNotOpened(QStringLiteral("RefusingPort"), QHostAddress::LocalHost, 0, socket_->errorString());
     port_ = socket_->localPort();
 }
 
@@ -221,7 +263,10 @@
 HandshakeRefusingPort::HandshakeRefusingPort()
     : server_(new QTcpServer)
 {
-    server_->listen(QHostAddress::LocalHost, 0);
+    if (!server_->listen(QHostAddress::LocalHost, 0)) {
+        warnPortNotOpened(QStringLiteral("HandshakeRefusingPort"), QHostAddress::LocalHost, 0,
+                          server_->errorString());
+    }
     QObject::connect(server_, &QTcpServer::newConnection, server_, [server = server_] {
         // The sockets are the server's children: they go with it.
         while (QTcpSocket *socket = server->nextPendingConnection()) {
@@ -264,6 +309,26 @@
     bool silent = false;   // stalled or closed: nothing more is answered
     bool closingByServer = false;
     std::optional<qint64> closedAtMs;
+
+    // Describes the connection for the message of a failed wait. Bytes left in the buffer belong to
+    // a request that came in part or is held back by replying or silent.
+    QString standing() const
+    {
+        QString text = QStringLiteral("connection %1: ").arg(id);
+        if (closedAtMs && closingByServer)
+            text += QStringLiteral("closed by the server");
+        else if (closedAtMs)
+            text += QStringLiteral("closed by the client");
+        else if (silent)
+            text += QStringLiteral("open, the server answers nothing more on it");
+        else if (replying)
+            text += QStringLiteral("open, a reply is being written");
+        else
+            text += QStringLiteral("open, no reply under way");
+        if (!buffer.isEmpty())
+            text += QStringLiteral(", %1 received bytes not recorded as a request").arg(buffer.size());
+        return text;
+    }
 };
 
 // One reply being written in pieces.
@@ -280,9 +345,10 @@
     , startedAtMs_(nowMs())
 {
     connect(server_, &QTcpServer::newConnection, this, &HttpTestServer::onNewConnection);
-    // The result of listen() is not reported here; a test learns of a taken port or unusable
-    // address through isListening().
-    server_->listen(address, port);
+    // A taken port or unusable address gives a warning and no more, since a test may provoke it on
+    // purpose; the test itself can check isListening().
+    if (!server_->listen(address, port))
+        warnPortNotOpened(QStringLiteral("HttpTestServer"), address, port, server_->errorString());
 }
 
 HttpTestServer::~HttpTestServer()
@@ -372,24 +438,48 @@
 // it has been read in full, even if its reply is stalled or dropped.
 bool HttpTestServer::waitForRequests(qsizetype count, std::chrono::milliseconds limit)
 {
-    return waitUntil([&] { return requests_.size() >= count; }, limit);
+    if (waitUntil([&] { return requests_.size() >= count; }, limit))
+        return true;
+    QString message = QStringLiteral("HttpTestServer: %1 of %2 requests read within %3 ms")
+                          .arg(requests_.size())
+                          .arg(count)
+                          .arg(limit.count());
+    message += listRequests(requests_);
+    if (connections_.empty())
+        message += detailLine(QStringLiteral("no client has connected"));
+    for (const auto &[id, connection] : connections_)
+        message += detailLine(connection->standing());
+    qWarning().noquote() << message;
+    return false;
 }
 
 // An unknown id or a connection the server closed does not satisfy the condition, so the call then
-// runs to its limit.
+// runs to its limit. The warning tells the two cases apart.
 bool HttpTestServer::waitForClientDisconnect(int id, std::chrono::milliseconds limit)
 {
-    return waitUntil(
+    const bool closed = waitUntil(
         [&] {
             const auto record = connection(id);
             return record && record->closedByClient;
         },
         limit);
+    if (closed)
+        return true;
+    QString message = QStringLiteral("HttpTestServer: the client did not close connection %1 within %2 ms")
+                          .arg(id)
+                          .arg(limit.count());
+    if (const auto it = connections_.find(id); it != connections_.end())
+        message += detailLine(it->second->standing());
+    else
+        message += detailLine(
+            QStringLiteral("no connection has this id, %1 accepted so far").arg(connections_.size()));
+    qWarning().noquote() << message;
+    return false;
 }
 
 bool HttpTestServer::waitForAllClosed(std::chrono::milliseconds limit)
 {
-    return waitUntil(
+    const bool allClosed = waitUntil(
         [&] {
             for (const ConnectionRecord &record : connections()) {
                 if (!record.closedAtMs)
@@ -398,6 +488,16 @@
             return true;
         },
         limit);
+    if (allClosed)
+        return true;
+    QString message =
+        QStringLiteral("HttpTestServer: connections still open after %1 ms").arg(limit.count());
+    for (const auto &[id, connection] : connections_) {
+        if (!connection->closedAtMs)
+            message += detailLine(connection->standing());
+    }
+    qWarning().noquote() << message;
+    return false;
 }
 
 bool HttpTestServer::waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds limit)
